The lap-counting code in the checkpoint component states the same rules several times. Triggered spells out scoring, taking the neighbour's mark and turning round once for forwards and once for backwards. The restart of the shared count is repeated in AddPoint and PlayerFailed, the rotation of forwardDirection into the world exists twice, and the next and prev link checks are mirror copies. A rule changed in one copy can quietly drift from the other. Please state each of these rules once, keeping counts, directions, scores and the scene check's reports and their wording as they are today.

The core of this component is the bookkeeping in Triggered, and its difficulty comes mostly from how it is written down. A pass is either forward, backward or neither, yet the function handles the first two in separate branches that do the same thing with next and prev swapped and with true and false swapped. To convince myself that both directions follow the same rule, I have to compare the branches line by line.

The duplication has a second cost, which is the local state that joins the branches up again. scored and cameBack exist only so that the last part of the function can work out what happened earlier, and direction is declared without a value and filled in by whichever branch runs. None of the three carries information that forwardPass, backwardPass, the neighbour's mark and the finish line's test of the count do not already give.

What makes a single path possible is that forwardPass and backwardPass exclude each other: the two dot products are opposite in sign and both are compared with the positive kPassDot. So once I know that one of them holds, forwardPass alone is the direction. I introduce hasDirection for "one of them holds" and use forwardPass as the direction wherever the present code writes true in one branch and false in the other.

For a checkpoint that already holds the mark, the present branches reduce to one condition: the pass has a direction and that direction differs from cycleAccumDirection. In that case the count goes back to 1 and takes the new direction. A pass at a wide angle must still do nothing here, which is why hasDirection has to be part of the condition. Without it, a facing that is neither forward nor backward would be read as backward.

For a checkpoint that does not hold the mark, the neighbour the player must come from is prev on a forward pass and next on a backward pass. I select that neighbour once and call it from. If there is no such neighbour, or it does not hold the mark, or the pass has no direction, the count becomes 1 and the function returns. That case deliberately leaves cycleAccumDirection alone, as the present code does, so it assigns cycleAccum directly instead of using the shared restart.

When the neighbour does hold the mark, three outcomes remain: the finish line scores, the count grows, or the count restarts in the other direction. I write them as one if and else chain. AddPoint already leaves the count at 1 in the scored direction, so the scoring branch needs nothing after it, and the scored flag disappears together with the comment explaining why one more must not be added.

Take a ring of four where forward is (1, 0), cyclesForLap is 4, the checkpoint before the finish line holds the mark, the count is 4 and the direction is true. The finish line is touched with the facing (1, 0). Today the prev branch clears the mark, AddPoint(true) sets the count to 1, and the final comparison finds equal directions but skips the increment because scored is true. In the new form from is prev, its mark is cleared, AddPoint(true) runs, and the function ends. Both leave a count of 1, the direction true and one lap scored forwards.

Now take the same ring with the count at 2 and the direction true, where the checkpoint after the finish line holds the mark and the player comes back to the finish line facing (-1, 0). Today the next branch clears the mark, does not score because 2 is less than 4, and sets cameBack, after which the directions differ and the count becomes 1 with the direction false. In the new form from is next, the scoring condition fails on the same comparison, true does not equal false, and the restart gives 1 and false. With a facing of (0.3, 0.95), the dot product with forward is 0.3, so neither version counts a pass, and the neighbour keeps its mark.

Two details of order matter. The checkpoint sets its own mark before it looks at the neighbour, and I keep that order, because a checkpoint wrongly linked to itself would otherwise behave differently. The scoring condition also compares only cycleAccum with cyclesForLap and does not look at cycleAccumDirection. That stays as it is, since this is a restructuring and not a change of the scoring rule.

One theoretical difference is worth recording. The present code compares directions again after AddPoint returns, so if something called from scoreManager->AddPoints changed the shared direction, it would be overwritten. ScoreManager raises an event list there whose purpose is the score tab's pop, so probably nothing bound to it touches the lap count. I accept that, because AddPoint is already the place that sets the state after a score.

The restart itself belongs on LapCount, since it sets exactly the two fields of that struct. AddPoint, PlayerFailed and both turning cases in Triggered then say restart with a direction. I considered a reset with no argument built from the default values, but AddPoint and the turning cases need the direction, so one function with a parameter covers every use. The static accessors cycleAccum and cycleAccumDirection stay untouched, because the score tests read and write the count through them.

The rotation of forwardDirection is a smaller copy of the same kind. create rotates it and drops z, and the probe check repeats this with a comment promising that it matches create. A helper that takes the object and the local direction makes that promise true by construction. The warning in the probe check must stay, though, because the field holds the world direction after creation and would then be rotated twice.

The link checks in check differ only in which member they follow, which member must lead back, and the two names in the text. I pass pointers to members together with the field names, so one function builds both reports. An alternative is to pass the two references directly, but the second one lives on the checkpoint at the other end, which may be null, so the caller would have to test for that first. The self-link test still precedes the test of the link back, so such a link gets one report for that field, and next is still examined before prev.

Existing tests already drive Triggered around a ring and read the count and direction afterwards, and they should hold unchanged. If I add to them, the cases worth pinning are a score in each direction leaving the count at 1, a return to the previous checkpoint restarting in the other direction, and a wide-angle touch of a fresh checkpoint setting the count to 1 while the direction and the neighbour's mark stay put. For the scene check, a mismatched link in each field should produce the same message as now, with prev and next the right way round.

@@ -34,7 +34,20 @@
   // Starts at 1 because the first checkpoint touched is itself the first pass of a lap.
   int cycleAccum = 1;
   bool cycleAccumDirection = true;
+
+  // Makes the latest pass the first one of a lap in the given direction.
+  void restart(bool forward) {
+    cycleAccum = 1;
+    cycleAccumDirection = forward;
+  }
 };
+
+// A direction in the object's local xy plane, turned into the world's. Rotation only: the
+// object's scale must not stretch the direction.
+pl::Vec2 worldDirection(const pl::Object& o, pl::Vec2 local) {
+  const pl::Vec3 world = o.rotation() * pl::Vec3(local, 0.0f);
+  return pl::Vec2(world.x, world.y);
+}
 }  // namespace
 
 // Returns a reference into the shared state, so writing through it changes the count for every
@@ -77,9 +90,7 @@
 // 1).
 void ProgressCheckTrigger::create() {
   scoreManager = scene().findFirst<ScoreManager>();
-  // Rotation only: the checkpoint's scale must not stretch the direction.
-  const pl::Vec3 world = object().rotation() * pl::Vec3(forwardDirection, 0.0f);
-  forwardDirection = pl::Vec2(world.x, world.y);
+  forwardDirection = worldDirection(object(), forwardDirection);
 }
 
 // Example with a ring of four and cyclesForLap 4: the first touch of the finish line leaves the
@@ -91,61 +102,39 @@
   const bool forwardPass = glm::dot(directionVec, forwardDirection) > kPassDot;
   const bool backwardPass = glm::dot(directionVec, -forwardDirection) > kPassDot;
 
+  // When this holds, forwardPass alone tells the direction: true forwards, false backwards.
+  const bool hasDirection = forwardPass || backwardPass;
+
   if (isCurrentActiveTrigger) {
     // Later frames of one contact, or a return to this checkpoint: only a change of direction counts.
-    if (forwardPass) {
-      // A player who turned round here makes this the first pass of the new direction. Without the
-      // restart, passes made the other way would count towards the lap.
-      if (!laps.cycleAccumDirection) {
-        laps.cycleAccumDirection = true;
-        laps.cycleAccum = 1;
-      }
-    } else if (backwardPass) {
-      if (laps.cycleAccumDirection) {
-        laps.cycleAccumDirection = false;
-        laps.cycleAccum = 1;
-      }
-    }
+    // A player who turned round here makes this the first pass of the new direction. Without the
+    // restart, passes made the other way would count towards the lap.
+    if (hasDirection && laps.cycleAccumDirection != forwardPass) laps.restart(forwardPass);
     // Leaving without counting keeps a contact that lasts several frames down to one pass.
     return;
   }
 
   isCurrentActiveTrigger = true;
-  bool scored = false;
-  bool cameBack = false;
-  // Running backwards, the player arrives from next, so that is the neighbour that must hold the
-  // mark. Taking the mark away here lets it travel with the player.
-  if (next && next->isCurrentActiveTrigger && backwardPass) {
-    next->isCurrentActiveTrigger = false;
-    cameBack = true;
-    if (isFinishLine && laps.cycleAccum >= cyclesForLap) {
-      AddPoint(false);
-      scored = true;
-    }
-  }
-  bool direction;
-  if (prev && prev->isCurrentActiveTrigger && forwardPass) {
-    prev->isCurrentActiveTrigger = false;
-    if (isFinishLine && laps.cycleAccum >= cyclesForLap) {
-      AddPoint(true);
-      scored = true;
-    }
-    direction = true;
-  } else if (cameBack) {
-    direction = false;
+  // The neighbour the player arrives from, which must hold the mark: prev when running forwards,
+  // next when running backwards.
+  ProgressCheckTrigger* from = nullptr;
+  if (hasDirection) from = (forwardPass ? prev : next).get();
+  if (!from || !from->isCurrentActiveTrigger) {
+    // Also the path of the first checkpoint touched in a run, when no neighbour holds the mark
+    // yet. The direction stays as it was.
+    laps.cycleAccum = 1;
+    return;
+  }
+  // Taking the mark away here lets it travel with the player.
+  from->isCurrentActiveTrigger = false;
+  if (isFinishLine && laps.cycleAccum >= cyclesForLap) {
+    // AddPoint restarts the count at 1, and this pass is the first of the next lap. Adding one
+    // more would complete that lap a checkpoint early.
+    AddPoint(forwardPass);
+  } else if (laps.cycleAccumDirection == forwardPass) {
+    laps.cycleAccum += 1;
   } else {
-    // Also the path of the first checkpoint touched in a run, when no neighbour holds the mark
-    // yet.
-    laps.cycleAccum = 1;  // no neighbour was passed in the matching direction
-    return;
-  }
-  if (laps.cycleAccumDirection == direction) {
-    // After a score AddPoint has already set the count to 1, and this pass is the first of the
-    // next lap. Adding one more would complete that lap a checkpoint early.
-    if (!scored) laps.cycleAccum += 1;
-  } else {
-    laps.cycleAccumDirection = direction;
-    laps.cycleAccum = 1;
+    laps.restart(forwardPass);
   }
 }
 
@@ -163,6 +152,22 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", static_cast<double>(x));
   return text;
+}
+
+using Link = pl::Ref<ProgressCheckTrigger> ProgressCheckTrigger::*;
+
+// Checks one link of a checkpoint: the checkpoint it points at must lead back through its
+// opposite link. The names are those of the two fields, for the report.
+void checkLink(const ProgressCheckTrigger& cp, const std::string& linkName, Link link, const std::string& backName,
+               Link back, pl::SceneCheck& check) {
+  const ProgressCheckTrigger* other = (cp.*link).get();
+  if (!other) return;
+  // The self-link test comes first so that such a link gets one report, not a second one about a
+  // mismatched link back.
+  if (other == &cp) check.report(cp, linkName, "is this checkpoint itself");
+  else if ((other->*back).get() != &cp)
+    check.report(cp, linkName,
+                 "points at '" + other->object().path() + "', whose " + backName + " is not this checkpoint");
 }
 
 // The auto-pilot's probe rays skip triggers: while one meets a checkpoint, the wall behind it is
@@ -180,10 +185,8 @@
   if (!player) return;
   const float turn = player->AutoPilotTurnDistance(player->RunSpeed(), player->speed);
   const pl::Object& o = cp.object();
-  // Applies the same rotation as create(), so it expects forwardDirection still in local form.
-  // After creation the direction would be rotated twice.
-  const pl::Vec3 f3 = o.rotation() * pl::Vec3(cp.forwardDirection, 0.0f);
-  pl::Vec2 forward(f3.x, f3.y);
+  // Expects forwardDirection still in local form: after creation it would be rotated twice.
+  pl::Vec2 forward = worldDirection(o, cp.forwardDirection);
   // A zero vector cannot be normalized; check() reports that case itself.
   if (glm::length(forward) <= 0.0f) return;
   forward = glm::normalize(forward);
@@ -223,14 +226,8 @@
   else if (std::abs(length - 1.0f) > 0.01f)
     check.report(*this, "forwardDirection",
                  "has the length " + number(length) + ", not 1: a pass is judged by its dot product with it");
-  // The self-link test comes first so that such a link gets one report, not a second one about a
-  // mismatched prev.
-  if (next.get() == this) check.report(*this, "next", "is this checkpoint itself");
-  else if (next && next->prev.get() != this)
-    check.report(*this, "next", "points at '" + next->object().path() + "', whose prev is not this checkpoint");
-  if (prev.get() == this) check.report(*this, "prev", "is this checkpoint itself");
-  else if (prev && prev->next.get() != this)
-    check.report(*this, "prev", "points at '" + prev->object().path() + "', whose next is not this checkpoint");
+  checkLink(*this, "next", &ProgressCheckTrigger::next, "prev", &ProgressCheckTrigger::prev, check);
+  checkLink(*this, "prev", &ProgressCheckTrigger::prev, "next", &ProgressCheckTrigger::next, check);
   if (collider && collider->isTrigger) checkProbeMeetsWall(*this, check);
 }
 
@@ -292,8 +289,7 @@
 // finish line opens the next lap either way.
 void ProgressCheckTrigger::AddPoint(bool forward) {
   LapCount& laps = engine().modules().get<LapCount>();
-  laps.cycleAccum = 1;
-  laps.cycleAccumDirection = forward;
+  laps.restart(forward);
   if (scoreManager) scoreManager->AddPoints(forward ? 1 : -1);
 }
 
@@ -302,8 +298,7 @@
 // next run continue from the old position.
 void ProgressCheckTrigger::PlayerFailed() {
   LapCount& laps = engine().modules().get<LapCount>();
-  laps.cycleAccum = 1;
-  laps.cycleAccumDirection = true;
+  laps.restart(true);
   isCurrentActiveTrigger = false;
 }
 
